Material properties are only half usable from scripts. The texture offset and scale methods accept an id from Shader.PropertyToID, but SetColor, GetColor, SetFloat and GetFloat take a name only. Scripts cannot read or set which texture a property names, and an unset colour or number looks the same as a stored clear or 0.

Let those four methods accept an id or a name. Add SetTexture, GetTexture and mainTexture, all working with texture names, plus HasColor, HasFloat, HasTexture and HasProperty. Calls by name keep their results; errors for a wrong property argument may be worded differently.

The Material binding treats its properties in two ways today. The texture offset and scale methods take a gflua::StackValue and run it through PropertyName, which turns a Lua number into a name with scenix::Shader::PropertyName and reads anything else as a string. The colour and number methods declare a const std::string& instead and use it directly as a key into m.colors or m.floats.

This hurts the scripts that follow the pattern the header comment shows. A script that keeps the result of Shader.PropertyToID holds a number. That number works with SetTextureOffset, but SetColor never looks up the name behind it. Depending on how the string conversion treats numbers, the call probably either fails or ends up with a key made of digits. Neither of these is the property the script meant.

The second gap is the texture itself. Each entry in m.textures is a TextureSlot with a texture name, an offset and a scale. The binding covers the offset and the scale but not the name, so a script can scroll a texture that it can neither identify nor replace. Sprites already expose their texture as a plain name, so a name is the natural form here as well.

The third gap is in the reads. GetColor gives Color::clear for a name without an entry, and GetFloat gives 0.0f. The comment in GetColor admits that a script cannot tell an unset colour from one stored as clear. I do not want to change those fallbacks, because scripts may rely on them, so the question needs methods of its own.

For the ids I reuse PropertyName rather than register a second overload that takes an int. The class builder does support overloads, but then the choice between number and string would depend on its matching rules, while PropertyName already makes that choice explicitly through the Lua type. Using one route also means that an id and its name always reach the same entry, whichever method is called.

Taking a StackValue has one side effect. A wrong property argument, such as nil, now passes the parameter check and is stopped by the string conversion inside PropertyName. It should still be an error, as it already is for the texture methods, but the wording may differ. I accept that in exchange for consistent behaviour. The member docs change from name to [property] to match the form the texture methods already use for the same parameter type.

The reads share a small template, FindValue, which returns a pointer to the stored value or null. It uses find, so reading an unknown property still adds nothing to the map. The pointer refers to the map's own element and is used immediately within the same lambda, so the temporary string that PropertyName returns causes no lifetime problem. The template needs std::map by name, so I include the map header directly.

SetTexture writes only the texture member of the slot. If a script has already set an offset of (0.5, 0) on "_MainTex", naming another texture keeps that offset, and a new slot starts with the defaults that TextureSlot declares, a zero offset and a scale of one. mainTexture does the same for the "_MainTex" slot, next to the existing mainTextureOffset and mainTextureScale. Both write to the map directly, so the comment about values that bypass Material's setters has to include them.

GetTexture and mainTexture return an empty string when no texture is named. I considered returning nil, but the neighbouring reads all fall back to a plain value of their own type, and keeping the result a string saves scripts a special case. HasTexture answers the question for scripts that need to know.

The meaning of HasTexture needs care, because a slot can exist without a texture. SetTextureOffset on a fresh property creates a slot whose texture is still empty. HasTexture therefore checks for a non-empty name and not merely for a slot. HasProperty is broader: it is true when any of the three maps has an entry, so a slot that holds only an offset counts. I state this difference in a comment because it is easy to misread.

Take a material whose colors map holds red under "_TintColor", and suppose PropertyToID gives 7 for that name. Today GetColor("_TintColor") returns red, while GetColor(7) never resolves the 7 to "_TintColor" and so cannot return that entry. With the new code PropertyName(7) yields "_TintColor", and both calls return red. SetColor(7, blue) then replaces the same entry instead of touching another one.

Now take a material with no "_Cutoff" entry. GetFloat("_Cutoff") returns 0 today, and it still does. After SetFloat("_Cutoff", 0) the result is again 0, so the two states look identical to a script. HasFloat("_Cutoff") is false in the first state and true in the second. HasColor does the same for a colour stored as clear. For "_Color" this means that HasColor can be false while the color property reads white, because Material itself supplies white for an unset main colour.

Changes through a renderer's material keep their present scope. Reading material gives the renderer its own copy, so SetTexture on it leaves other renderers alone, while the same call on sharedMaterial affects every renderer that uses that asset. This already holds for the other material methods, so nothing else in the renderer bindings has to change.

A test should set a colour by id and read it by name, and then the reverse, and do the same for a number. It should check that unset reads still give clear and 0 and that HasProperty is still false afterwards, which shows that reading adds no entry. For textures it should set an offset first, confirm that HasTexture is false and HasProperty is true, then name a texture and check that the offset is unchanged. Finally, mainTexture and GetTexture("_MainTex") should agree after a write through either one.

@@ -4,7 +4,12 @@
 //   lr.positionCount = 2
 //   lr:SetPosition(1, Vector3(0, 0, 5))
 //   lr.material:SetTextureOffset(Shader.PropertyToID("_MainTex"), Vector2(0.5, 0))
-
+//   lr.material:SetTexture("_MainTex", "trail_page")
+//   if not lr.material:HasColor("_TintColor") then
+//     lr.material:SetColor(Shader.PropertyToID("_TintColor"), Color(1, 0, 0, 1))
+//   end
+
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -24,7 +29,8 @@
 using scenix::Renderer;
 using scenix::Vector2;
 
-// A texture property named by its shader property id or by its name.
+// The name of a material property that a script gave by its shader property id or by its name. Every
+// method that takes a property goes through here, so an id and its name reach the same entry.
 std::string PropertyName(const gflua::StackValue& property) {
   // The test looks at the Lua type, so only a real number counts as an id. A text made of digits,
   // such as "12", has the string type and is taken as a property name.
@@ -34,28 +40,57 @@
   return property.As<std::string>();
 }
 
-// Registers Shader, Material and Sprite. The four texture offset and scale methods take the raw
-// Lua value and pass it through PropertyName, so a script may give either an id or a name. The
-// colour and number methods take a name only and work on the material's maps directly.
+// The value one of a material's maps holds under a name, or null when it has no such entry. The
+// lookup uses find because operator[] would add an entry for each unknown name a script asks about.
+template <class T>
+const T* FindValue(const std::map<std::string, T>& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The name of the texture a property shows; empty when there is no slot, and also when the slot was
+// made by setting an offset or a scale and no texture has been named yet.
+std::string TextureName(const Material& m, const std::string& name) {
+  const Material::TextureSlot* slot = FindValue(m.textures, name);
+  return slot ? slot->texture : std::string();
+}
+
+// Registers Shader, Material and Sprite. The material methods that take a property receive the raw
+// Lua value and pass it through PropertyName, so a script may give either an id or a name. Only the
+// texture offset and scale go through methods of Material; the colours, the numbers and the texture
+// names are read and written in the material's maps directly.
 void BindMaterial(gflua::Env& env) {
-  // An id obtained here goes back through PropertyName before a texture method reaches the
-  // material. With "_MainTex", the script holds a number, and SetTextureOffset is still called
-  // with a property name.
+  // An id obtained here goes back through PropertyName before a method reaches the material. With
+  // "_MainTex", the script holds a number, and the material still sees the property's name.
   env.Class<scenix::Shader>("Shader").Static("PropertyToID",
                                              [](const std::string& name) { return scenix::Shader::PropertyToID(name); },
       "name -> integer  the id of a shader property");
-  // SetColor and SetFloat write with the map's operator[], so a new name adds an entry and a known
-  // name has its value replaced. They run no setter of Material, unlike color, mainTextureOffset
-  // and mainTextureScale, so work added to those setters would not happen for values stored this
-  // way.
+  // SetColor, SetFloat, SetTexture and mainTexture write with the map's operator[], so a new name
+  // adds an entry and a known name has its value replaced. They run no setter of Material, unlike
+  // color, mainTextureOffset and mainTextureScale, so work added to those setters would not happen
+  // for values stored this way.
   env.Class<Material>("Material")
       .Base<scenix::Object>()
       .Field("shader", &Material::shader, "the shader")
       .Property("color", &Material::color, &Material::set_color, "the main colour")
+      .Property("mainTexture", [](const Material& m) { return TextureName(m, "_MainTex"); },
+          [](Material& m, const std::string& texture) { m.textures["_MainTex"].texture = texture; },
+          "the main texture's name, empty when none is set")
       .Property("mainTextureOffset", &Material::mainTextureOffset, &Material::set_mainTextureOffset,
           "the main texture's offset")
       .Property("mainTextureScale", &Material::mainTextureScale, &Material::set_mainTextureScale,
           "the main texture's scale")
+      .Method("SetTexture", [](Material& m, gflua::StackValue property, const std::string& texture) {
+            // Only the slot's texture changes; an offset or a scale set earlier stays.
+            m.textures[PropertyName(property)].texture = texture;
+          }, "[property], texture  sets a texture property by the texture's name")
+      .Method("GetTexture",
+              [](const Material& m, gflua::StackValue property) { return TextureName(m, PropertyName(property)); },
+          "[property] -> string  the texture's name, empty when none is set")
+      .Method("HasTexture",
+              [](const Material& m, gflua::StackValue property) {
+                return !TextureName(m, PropertyName(property)).empty();
+              }, "[property] -> boolean  whether a texture property names a texture")
       .Method("SetTextureOffset", [](Material& m, gflua::StackValue property,
                                      Vector2 offset) { m.SetTextureOffset(PropertyName(property), offset); },
           "[property], offset  sets a texture's offset")
@@ -68,27 +103,38 @@
       .Method("GetTextureScale",
               [](const Material& m, gflua::StackValue property) { return m.GetTextureScale(PropertyName(property)); },
           "[property] -> Vector2  a texture's scale")
-      .Method("SetColor", [](Material& m, const std::string& name, scenix::Color c) { m.colors[name] = c; },
-          "name, color  sets a colour property")
+      .Method("SetColor", [](Material& m, gflua::StackValue property,
+                             scenix::Color c) { m.colors[PropertyName(property)] = c; },
+          "[property], color  sets a colour property")
       .Method("GetColor",
-              [](const Material& m, const std::string& name) {
-                // The lookup uses find because the material is const here and because operator[]
-                // would add an entry for each unknown name a script asks about.
-                auto it = m.colors.find(name);
-                // A name with no entry gives Color::clear instead of nil or an error, so a script
-                // cannot tell an unset colour from one that was stored as clear.
-                return it == m.colors.end() ? scenix::Color::clear : it->second;
-              }, "name -> Color  a colour property")
-      .Method("SetFloat", [](Material& m, const std::string& name, float value) { m.floats[name] = value; },
-          "name, value  sets a number property")
-      .Method("GetFloat", [](const Material& m, const std::string& name) {
-        // As in GetColor, reading must not add an entry to the map.
-        auto it = m.floats.find(name);
-        // An unknown name reads as 0, the same as a stored 0. The f suffix matters: both branches
-        // are then float, and the lambda returns a float; a plain 0.0 would turn the result into a
-        // double.
-        return it == m.floats.end() ? 0.0f : it->second;
-      }, "name -> number  a number property");
+              [](const Material& m, gflua::StackValue property) {
+                const scenix::Color* color = FindValue(m.colors, PropertyName(property));
+                // A property with no entry gives Color::clear instead of nil or an error; HasColor
+                // tells an unset colour from one that was stored as clear.
+                return color ? *color : scenix::Color::clear;
+              }, "[property] -> Color  a colour property")
+      .Method("HasColor",
+              [](const Material& m, gflua::StackValue property) { return m.colors.contains(PropertyName(property)); },
+          "[property] -> boolean  whether a colour property is set")
+      .Method("SetFloat", [](Material& m, gflua::StackValue property,
+                             float value) { m.floats[PropertyName(property)] = value; },
+          "[property], value  sets a number property")
+      .Method("GetFloat",
+              [](const Material& m, gflua::StackValue property) {
+                const float* value = FindValue(m.floats, PropertyName(property));
+                // An unset property reads as 0, the same as a stored 0; HasFloat tells them apart.
+                // The f suffix keeps the result a float, where a plain 0.0 would make it a double.
+                return value ? *value : 0.0f;
+              }, "[property] -> number  a number property")
+      .Method("HasFloat",
+              [](const Material& m, gflua::StackValue property) { return m.floats.contains(PropertyName(property)); },
+          "[property] -> boolean  whether a number property is set")
+      .Method("HasProperty", [](const Material& m, gflua::StackValue property) {
+        const std::string name = PropertyName(property);
+        // Any entry counts, so a texture slot that holds only an offset or a scale is a property
+        // here, although HasTexture is false for it.
+        return m.colors.contains(name) || m.floats.contains(name) || m.textures.contains(name);
+      }, "[property] -> boolean  whether a property of any kind is set");
   // The three properties have a getter and no setter, so scripts can read a sprite's measures but
   // not change them. The lambdas turn plain data members into read-only properties, where Field
   // would be the form used elsewhere for members that scripts may also write.
